The range message is checked in full only for int_edit, and only for a number above the maximum. For real_edit the tests look at the text alone, the window-relative entries have no refused number, and the captured bell of two range_error tests is thrown away. Cover refusals above the maximum and below the minimum for both editors, directly and through the window entries: the whole bottom row during and after the message, the old value back in the field, and one bell per message. Also check that numbers equal to a bound are accepted.

The number editors promise that a number outside the bounds is reported on row 24, is never stored, and that the edit starts again from the old value. The present tests check that promise thoroughly at one point only. The int_edit test types 12 against bounds 1 and 10, looks at the message from a wait hook, dismisses it with Space, compares the bottom row with a copy taken earlier, and counts one bell.

The other places check much less. The real_edit test with the label "between" compares the message text and nothing else on that row. It does not look at the attributes, it does not check that the row comes back, and it calls GetCapturedStderr without using the result. A real editor that rang no bell or left the message on the screen would still pass it.

The lower bound is also thin in these tests. The int_edit message test refuses 12 and the real_edit message test refuses 2.5, both above the maximum. The integer table does have an emptied field refused against a minimum of 1, but there the keys are simply typed ahead, so that case does not look at the message itself.

The window-relative entries are a third gap. Their test ends with the accepted values 8 and 4.0 at screen rows 4 and 5. A window entry turns a relative position into a screen position, whereas the message belongs on the bottom row of the screen whatever the window is. A refusal from inside a window is therefore worth testing separately, with the field and the message checked together.

I could copy the nested hooks of the int_edit test into each new test. That test needs two levels of when_waiting for a single refused number, and a second refused number would need four. Copies of that nesting would soon differ in what they check, and the real_edit test is already weaker than the int_edit one. I prefer to describe a sequence of refused numbers once and let each test supply its field, its expected text and its keys.

So I want a small struct, Refusals, with the field's position, the stored value as shown, the range text, the list of attempts and the keys that end the edit. Its attempt function types one number and registers a hook for the message. That hook checks the row, types Space and registers a second hook, which runs when the editor is open again. The second hook checks the restored row and the field, then goes on to the next attempt, or types the final keys when none is left.

Registering a hook from inside a hook is safe here. NoMoreKeys moves the stored function out and clears on_wait before it calls the hook, so a new registration is not overwritten. The existing int_edit test already relies on this. The struct has to outlive the edit because the hooks capture this, and it does, since each test holds it as a local variable while the editor runs.

For the message itself I build the expected row instead of checking pieces of it. I start from the copy taken before the edit and replace the first cells with the characters of the line in attribute 0x70. One comparison then covers the characters, the reverse video and every cell after the text. The present int_edit test looks at only one cell after its text, at column 35, so the new comparison is stricter. I keep a separate text comparison because its failure output is much easier to read than a list of cell values.

The bell needs the standard error stream captured around with_keys. A helper, bells_of, does that and returns the captured text. Since with_keys catches KeysUsedUp, the capture also ends when a script runs out of keys. I do not use it in the tables: they contain keys such as the "a" in "a8", and whether the editor sounds a bell for a character it rejects has nothing to do with the range message.

Take int_edit with value 5 and bounds 1 and 10. The present test types 12, sees "valid range 1 <==> 10" followed by the press-any-key text, finds "   5" in the field again, and types 7, so it expects a single "\a". The new test types 12, then 0, then 7. Both refused numbers must bring up that same line, "   5" must be back after each, and the captured stream must be "\a\a". The final checks stay: EDIT_CHANGED, value 7 and "   7".

For real_edit with value 1.25 and bounds 1 and 2, the present test refuses 2.5 once and leaves with Esc. The new one refuses 2.5 and then 0.5, and expects "between     1.00 <==>     2.00" both times, with "    1.25" in the field after each. The result is still EDIT_CANCEL and the value still 1.25, which also shows that neither refused number was stored. I fill the screen with the pattern first, because a row of identical blanks would hide a cell restored to the wrong place. The changed range_label is still put back at the end.

Refusing numbers outside the bounds says little about the bounds themselves. A comparison that wrongly excluded them would pass every case with 12 or 2.5. I therefore add 1 and 10 to the integer table and 0 and 10 to the real table, all to be accepted and stored. The expected texts follow from the widths: "  10" in four columns and "   10.00" in eight columns with two decimals. The header speaks of a number outside min..max, so equality has to be accepted.

In the window the integer field has width 2 and bounds 0 and 9, so 12 and -1 both fit the field and are both refused. The real field has width 4 and one decimal, which makes its message "valid range  0.0 <==>  9.0". I fill the pattern after window_create, which draws nothing, so the bottom row has distinct cells to compare. The fields are checked at rows 4 and 5, column 10, while the message is checked on row 24.

The two range_error tests for overlong text keep their checks during the message. Afterwards I expect exactly one "\a", and I compare the whole bottom row with a copy taken just before the call. In the first test that replaces the look at column 0 alone, and the second has no check after the message at present. Only tests change, and what they expect comes from the header's contract and from behaviour that the existing checks already rely on.

@@ -30,6 +30,61 @@
 void prepare_row(Pc& pc) {
     for (int col = 0; col < 80; ++col) pc.set_cell(ROW, col, cell_of('.', SCREEN_ATTR));
 }
+
+// Row 24, the last of 25 rows of 80 cells, where the range message comes and goes.
+std::vector<uint16_t> bottom_row(const Pc& pc) {
+    const std::vector<uint16_t> screen = pc.screen();
+    return std::vector<uint16_t>(screen.begin() + 24 * 80, screen.end());
+}
+
+// Runs `body` and returns the bells it rang. They go to the standard error stream, so it is
+// captured to count them and to keep them out of the test's output.
+template <class Body> std::string bells_of(Body body) {
+    testing::internal::CaptureStderr();
+    with_keys(body);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Numbers out of range, entered one after the other. The typed keys run out at each message,
+// so a hook sees it there; the next wait comes when Space has dismissed the message and the
+// editor is open again.
+struct Refusals {
+    Pc& pc;
+    int row, col;                       // the field on the screen
+    std::string shown;                  // the stored value as the field shows it
+    std::string range;                  // the message up to the press-any-key text
+    std::vector<std::string> attempts;  // the keys of each refused number
+    std::string last_keys;              // what ends the edit after the last message
+    std::vector<uint16_t> before = {};
+
+    void play() {
+        before = bottom_row(pc);
+        attempt(0);
+    }
+    void attempt(size_t i) {
+        if (i == attempts.size()) {
+            pc.type(last_keys);
+            return;
+        }
+        pc.type(attempts[i]);
+        pc.when_waiting([this, i] {
+            SCOPED_TRACE("refused " + attempts[i]);
+            const std::string line = range + PRESS_ANY_KEY;
+            EXPECT_EQ(pc.text(24, 0, int(line.size())), line);
+            // The line in reverse video; the rest of the row keeps what was there.
+            std::vector<uint16_t> expected = before;
+            for (size_t at = 0; at < line.size(); ++at) expected[at] = cell_of(uint8_t(line[at]), 0x70);
+            EXPECT_EQ(bottom_row(pc), expected);
+            pc.type("<Space>");
+            pc.when_waiting([this, i] {
+                SCOPED_TRACE("after " + attempts[i]);
+                EXPECT_EQ(bottom_row(pc), before);
+                EXPECT_EQ(pc.text(row, col, int(shown.size())), shown) << "the stored value, edited again";
+                attempt(i + 1);
+            });
+        });
+    }
+};
 
 TEST(IntEdit, KeysBoundsAndResults) {
     struct Case {
@@ -52,6 +107,9 @@
         // Out of range as a number, not as what 16 bits would make of it (4464).
         {"70000<Enter><Space>9<Enter>", 5, 0, 5000, 5, EDIT_CHANGED, 9, "    9"},
         {"a8<Enter>", 5, 1, 10, 4, EDIT_CHANGED, 8, "   8"},
+        // The bounds themselves are in range.
+        {"1<Enter>", 5, 1, 10, 4, EDIT_CHANGED, 1, "   1"},
+        {"10<Enter>", 5, 1, 10, 4, EDIT_CHANGED, 10, "  10"},
         {"<Right><Right><Right>9<Enter>", 5, 1, 100, 4, EDIT_CHANGED, 9, "   9"},
         {"<Right><Right><Right><Bksp><Enter>", 25, 1, 100, 4, EDIT_CHANGED, 5, "   5"},
     };
@@ -79,38 +137,14 @@
 TEST(IntEdit, OutOfRangeShowsTheBoundsOnTheBottomRowAndEditsTheOldValueAgain) {
     Pc pc;
     pc.fill_pattern();
-    const std::vector<uint16_t> screen_before = pc.screen();
-    // Row 24 is the last of 25 rows of 80 cells, so it starts at cell 1920. The copy is taken
-    // before the field's row is prepared, which changes row 8 only.
-    const std::vector<uint16_t> bottom_before(screen_before.begin() + 24 * 80, screen_before.end());
     prepare_row(pc);
     int16_t value = 5;
-    pc.type("12<Enter>");
-    // The typed keys run out at the message, so this callback sees it. The inner one is registered
-    // there and runs at the next wait, when Space has dismissed the message and the editor is open
-    // again.
-    pc.when_waiting([&] {
-        const std::string expected = "valid range 1 <==> 10" + PRESS_ANY_KEY;
-        EXPECT_EQ(pc.text(24, 0, int(expected.size())), expected);
-        EXPECT_EQ(pc.attrs(24, 0, int(expected.size())), std::vector<uint8_t>(expected.size(), 0x70));
-        // The range text takes 21 cells and the rest 14, so column 35 is the first that must be
-        // untouched.
-        EXPECT_EQ(pc.cell(24, int(expected.size())), window_test::Pc::pattern(24, int(expected.size())))
-            << "the rest of the row keeps what was there";
-        pc.type("<Space>");
-        pc.when_waiting([&] {
-            const std::vector<uint16_t> screen = pc.screen();
-            EXPECT_EQ(std::vector<uint16_t>(screen.begin() + 24 * 80, screen.end()), bottom_before);
-            EXPECT_EQ(pc.text(ROW, COL, 4), "   5") << "the stored value, edited again";
-            pc.type("7<Enter>");
-        });
-    });
-    // The bell goes to the standard error stream, so it is captured to count it and to keep it out
-    // of the test's output.
-    testing::internal::CaptureStderr();
+    // One number above the bounds and one below them.
+    Refusals refusals{pc, ROW, COL, "   5", "valid range 1 <==> 10", {"12<Enter>", "0<Enter>"}, "7<Enter>"};
+    refusals.play();
     int16_t result = -99;
-    with_keys([&] { result = int_edit(ROW, COL, &value, "9", 1, 10, 4, FIELD_ATTR); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a") << "one bell, for the range message";
+    EXPECT_EQ(bells_of([&] { result = int_edit(ROW, COL, &value, "9", 1, 10, 4, FIELD_ATTR); }), "\a\a")
+        << "one bell for each range message";
     EXPECT_EQ(result, EDIT_CHANGED);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(pc.text(ROW, COL, 4), "   7");
@@ -131,6 +165,9 @@
         {"<Enter>", 3.5, 0, 10, 8, 2, EDIT_UNTOUCHED, 3.5, "    3.50"},
         {"2.25<Enter>", 3.5, 0, 10, 8, 2, EDIT_CHANGED, 2.25, "    2.25"},
         {"-1.5<Enter>", 3.5, -2, 10, 6, 1, EDIT_CHANGED, -1.5, "  -1.5"},
+        // The bounds themselves are in range.
+        {"0<Enter>", 3.5, 0, 10, 8, 2, EDIT_CHANGED, 0, "    0.00"},
+        {"10<Enter>", 3.5, 0, 10, 8, 2, EDIT_CHANGED, 10, "   10.00"},
         {"12<Enter><Space>1e<Enter>", 3.5, 0, 10, 8, 2, EDIT_CHANGED, 1, "    1.00"},
         {"2.5<Enter><Space><Esc>", 1.25, 1, 2, 8, 2, EDIT_CANCEL, 1.25, "    1.25"},
     };
@@ -158,20 +195,16 @@
     // because the other tests count on the usual wording.
     const char* const label_before = range_label;
     range_label = "between";
-    pc.type("2.5<Enter>");
-    pc.when_waiting([&] {
-        // Both bounds are formatted like the field, 8 wide with 2 decimals, hence four spaces
-        // before 1.00 beyond the one after the label.
-        const std::string expected = "between     1.00 <==>     2.00" + PRESS_ANY_KEY;
-        EXPECT_EQ(pc.text(24, 0, int(expected.size())), expected);
-        // Space dismisses the message and Esc leaves the reopened editor; typed together, they
-        // need no second callback.
-        pc.type("<Space><Esc>");
-    });
-    testing::internal::CaptureStderr();
-    with_keys([&] { EXPECT_EQ(real_edit(ROW, COL, &value, "9", 1, 2, 8, 2, FIELD_ATTR), EDIT_CANCEL); });
-    testing::internal::GetCapturedStderr();
+    pc.fill_pattern();
+    // Both bounds are formatted like the field, 8 wide with 2 decimals, hence four spaces
+    // before 1.00 beyond the one after the label.
+    Refusals refusals{pc, ROW, COL, "    1.25", "between     1.00 <==>     2.00",
+                      {"2.5<Enter>", "0.5<Enter>"}, "<Esc>"};
+    refusals.play();
+    int16_t result = -99;
+    EXPECT_EQ(bells_of([&] { result = real_edit(ROW, COL, &value, "9", 1, 2, 8, 2, FIELD_ATTR); }), "\a\a");
     range_label = label_before;
+    EXPECT_EQ(result, EDIT_CANCEL);
     EXPECT_EQ(value, 1.25);
 }
 
@@ -186,10 +219,9 @@
         EXPECT_EQ(pc.cell(23, 79), window_test::Pc::pattern(23, 79));
         pc.type("<Space>");
     });
-    testing::internal::CaptureStderr();
-    with_keys([&] { range_error(message.c_str()); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pc.cell(24, 0), window_test::Pc::pattern(24, 0));
+    const std::vector<uint16_t> before = bottom_row(pc);
+    EXPECT_EQ(bells_of([&] { range_error(message.c_str()); }), "\a");
+    EXPECT_EQ(bottom_row(pc), before);
 }
 
 // The press-any-key text is Big5: cut at the row's end, it loses a whole character, never
@@ -207,9 +239,9 @@
         EXPECT_EQ(pc.cell(24, 79), window_test::Pc::pattern(24, 79)) << "the lead byte of the next character";
         pc.type("<Space>");
     });
-    testing::internal::CaptureStderr();
-    with_keys([&] { range_error(message.c_str()); });
-    testing::internal::GetCapturedStderr();
+    const std::vector<uint16_t> before = bottom_row(pc);
+    EXPECT_EQ(bells_of([&] { range_error(message.c_str()); }), "\a");
+    EXPECT_EQ(bottom_row(pc), before);
 }
 
 TEST(NumberEdit, WindowEntriesAreRelativeToTheInterior) {
@@ -238,6 +270,29 @@
     EXPECT_EQ(pc.text(5, 10, 4), " 4.0");
 }
 
+// The field moves with the window; the message stays on the bottom row of the screen.
+TEST(NumberEdit, WindowEntriesReportOnTheScreensBottomRow) {
+    Pc pc;
+    int16_t number = 3;
+    double real = 0.5;
+    screen_open(1, 7, 0);
+    Window* w = nullptr;
+    // The interior starts at row 3, column 7, as in the test above.
+    window_create(&w, WIN_TOP, 2, WIN_LEFT, 5, WIN_HEIGHT, 6, WIN_WIDTH, 30, WIN_BORDER, BORDER_BIG5_SINGLE, WIN_END);
+    pc.fill_pattern();
+    int16_t result = -99;
+    Refusals integers{pc, 4, 10, " 3", "valid range 0 <==> 9", {"12<Enter>", "-1<Enter>"}, "8<Enter>"};
+    integers.play();
+    EXPECT_EQ(bells_of([&] { result = win_int_edit(1, 3, &number, "9", 0, 9, 2, FIELD_ATTR); }), "\a\a");
+    EXPECT_EQ(result, EDIT_CHANGED);
+    EXPECT_EQ(number, 8);
+    Refusals reals{pc, 5, 10, " 0.5", "valid range  0.0 <==>  9.0", {"9.5<Enter>", "-1<Enter>"}, "<Esc>"};
+    reals.play();
+    EXPECT_EQ(bells_of([&] { result = win_real_edit(2, 3, &real, "9", 0, 9, 4, 1, FIELD_ATTR); }), "\a\a");
+    EXPECT_EQ(result, EDIT_CANCEL);
+    EXPECT_EQ(real, 0.5);
+}
+
 TEST(NumberEdit, ValueThatCannotBeEditedIsRefused) {
     Pc pc;
     // No key is typed in this test, so both refusals must come before the editor waits for one.
